The DRAVIX environment variable, or a configuration path that is already set when the search starts, has to name the configuration file itself. If it names the directory that holds DRAVIX.CFG, the variable is passed over without a word and the preset path stays a directory, which cannot be read as a configuration. Please let either of them name that directory and have the DRAVIX.CFG inside it used. If the resulting path is too long to be held, say so. Paths that name a file directly, and preset paths that name nothing usable, should behave as they do now.

locate_config has two inputs that come from the user: a path already present in config_file, and the value of the DRAVIX variable. The first is returned at once, with no look at what it names. The second goes through try_candidate, which stores it and asks config_file_exists whether it is a usable file. A directory is never a usable file, so a variable that names one is passed over silently and the search moves on to the places below. The user may then run with a different configuration, or with none, and gets no hint why.

Take DRAVIX=C:\CONF, with the file at C:\CONF\DRAVIX.CFG. Today try_candidate refuses C:\CONF and the search goes on to the later places. With the change, the same value leaves C:\CONF\DRAVIX.CFG in config_file and locate_config returns 1. If config_file itself already holds C:\CONF, it stays C:\CONF today, and read_config then has a directory to open, which should fail. With the change it becomes C:\CONF\DRAVIX.CFG before the function returns.

I want one helper for both inputs, because they need the same joining and the same existence test. It does not ask first whether the given path is a directory. It builds the path of the file inside and tests that with config_file_exists, which is the question that matters. A root directory such as C:\ may well have no attributes to query on DOS, so a directory test could refuse a value that works. In both places the path is tried as a file first, so a value that names a usable file gives the same result as before.

Joining needs some care. A value that ends in a backslash or a slash must not get a second separator, and C: should give C:DRAVIX.CFG, which is relative to the current directory of that drive. Looking at the last byte alone would be wrong in Shift_JIS, because some two-byte characters end in 0x5C. A directory whose name ends in such a character would be joined without a separator. sjis_find_last_of walks the text by characters, so I compare the position it returns with the last index. Both callers pass a non-empty path, so that index is always valid.

Length is the other edge. config_file holds 80 bytes, and a separator plus DRAVIX.CFG takes 11, so a directory of up to 69 bytes without a trailing separator still fits. One of 75 bytes fits by itself but gives 86 bytes once joined. try_candidate would pass that over as if the file did not exist, which is misleading when the file is there. The helper therefore tests existence first and reports the path if it cannot be stored. The variable already has a message for an overlong value, so I move that wording into a small function that both use, and the text for the variable stays the same.

For a preset path, the rule that it is never dropped has to survive. If neither the path nor the file inside it is usable, config_file keeps what it held and the function still returns 1, so read_config can report a file that cannot be opened. This also covers a pipe: config_file_exists refuses it, no file can be found beneath it, and the path is left alone. FixedText leaves its text unchanged when an assignment does not fit, so the overlong case also keeps the directory. The helper receives a view into config_file here, so it must copy the path before it assigns.

If the variable's directory holds no DRAVIX.CFG, the search goes on silently as it does now. The driver calls locate_config and then read_config, and neither signature changes. The comment that says a preset path is taken without any test becomes false, so it has to be reworded, and the comments at the top and at the variable should mention the directory case.

Tests should set the variable to C:\CONF, to C:\CONF\ and to a directory whose name ends in a character with 0x5C as its second byte, and expect the joined path each time. They should also cover a preset directory with and without the file, a preset path that names nothing, and joined paths of 80 and 81 bytes, where only the longer one gives the message.

@@ -1,6 +1,7 @@
 /*
  * Finds the configuration file and turns its lines into settings and case rules in the RunContext.
- * locate_config leaves a path in config_file; read_config opens it, wraps it in line sources that
+ * locate_config leaves a path in config_file; a path given to it that names a directory stands for
+ * the DRAVIX.CFG in there. read_config opens the file, wraps it in line sources that
  * can start over and passes them to read_config_lines. There one ConfigReader serves two passes,
  * the generic section first and the case section second, each searched from the top of the source.
  * A refused script form ends the run between the passes, while other lines that are reported are
@@ -49,6 +50,27 @@
   // in config_file until another replaces it or locate_config clears it.
   if (!ctx.settings.config_file.assign(path)) return false;
   return config_file_exists(ctx, path) != 0;
+}
+
+// Reports a path that config_file cannot hold; `what` is the path or the place it came from.
+void report_long_path(RunContext& ctx, std::string_view what) {
+  ctx.error(message_line(what, "the path is longer than " + std::to_string(ctx.settings.config_file.capacity) +
+                                   " bytes and is not used."));
+}
+
+// Tries the default file name in the directory that `directory` (not empty) names. config_file
+// changes only when the file is there and its path fits.
+bool try_in_directory(RunContext& ctx, std::string_view directory) {
+  // A copy, since `directory` may be a view of config_file itself.
+  std::string path(directory);
+  // A separator at the end, or the colon of a bare drive, needs no other behind it. The search goes
+  // by Shift_JIS characters, so a name whose last character ends in 0x5C still gets one.
+  if (sjis_find_last_of(directory, "\\/:") != directory.size() - 1) path += '\\';
+  path += kConfigDefaultName;
+  if (config_file_exists(ctx, path) == 0) return false;
+  if (ctx.settings.config_file.assign(path)) return true;
+  report_long_path(ctx, path);
+  return false;
 }
 
 // The header test: blanks, '[', blanks, the name (ASCII case folded), blanks,
@@ -171,20 +193,23 @@
 
 int locate_config(RunContext& ctx, std::string_view program_path) {
   auto& config_file = ctx.settings.config_file;
-  // A path that is already set is taken without testing that it exists; if it cannot be opened,
-  // read_config reports that and marks the run incomplete.
-  if (!config_file.empty()) return 1;
+  // A path that is already set is never dropped; if it cannot be opened, read_config reports that
+  // and marks the run incomplete. Only a directory that holds the default file gives way, to the
+  // path of that file.
+  if (!config_file.empty()) {
+    if (config_file_exists(ctx, config_file.view()) == 0) try_in_directory(ctx, config_file.view());
+    return 1;
+  }
 
   // One variable carries the path; an empty value counts as unset.
   if (const auto from_environment = ctx.platform.environment(kConfigEnvironmentVariable);
       from_environment && !from_environment->empty()) {
-    // A path that is too long is reported, one that names no usable file is passed over silently,
-    // and in both cases the search goes on with the places below.
+    // The path may name the file or the directory that holds it. A path that is too long is
+    // reported, one that leads to no usable file is passed over silently, and in both cases the
+    // search goes on with the places below.
     if (from_environment->size() > config_file.capacity) {
-      ctx.error(message_line(kConfigEnvironmentVariable, "the path is longer than " +
-                                                             std::to_string(config_file.capacity) +
-                                                             " bytes and is not used."));
-    } else if (try_candidate(ctx, *from_environment)) {
+      report_long_path(ctx, kConfigEnvironmentVariable);
+    } else if (try_candidate(ctx, *from_environment) || try_in_directory(ctx, *from_environment)) {
       return 1;
     }
   }
